The editable list reports each ended edit with `endLabelEdit` and `editItemChanged`, but the tests check those signals only for one Tab, Shift+Tab and Return sequence and for Escape. Edits ended by scrolling, by clicking another row, on an empty last cell, or at the first or last cell check only the list's state, so a missing, doubled or wrongly coded report would pass. Please have the tests pin both signals, with their order, text and end code, for these endings. Also cover an edit ended from code or by focus moving to another widget, and the change signal arriving after the next box opens.

The tests that end an edit mostly look at what is left on screen: the cell text, the open box, the current row. The list also makes a promise to its owner through two signals, `endLabelEdit` and `editItemChanged`, and that promise is checked in only two places. One is the test that types "x" and then presses Tab, Shift+Tab and Return, which spies on `endLabelEdit`. The other is the Escape test, which spies on both signals.

The gap is easiest to see in the test that clicks another row. It types "q" into (0,1), clicks (2,1), and checks that the cell holds "q", that no box is open and that row 2 is current. If the list announced that edit twice, or as cancelled, or with the Return code, all three checks would still succeed. The scrolling test has the same blind spot with "zz", and so does the one that clears the last cell.

The present Tab sequence also says nothing about `editItemChanged`, because it spies only on `endLabelEdit`. The Escape test counts both signals, but in two separate spies, so the order between them is lost. According to the list's declaration, `editItemChanged` comes after every ended edit of a valid cell, once the list has taken the text over and moved on. That is an ordering promise, and it deserves a check that can see order.

I could add two spies to each test and compare them entry by entry. That would repeat the same setup many times, and it still could not show which signal came first or what the cell held when `editItemChanged` fired. A spy stores only the arguments of the signal, while the interesting part here is the state of the list at that moment.

So I prefer one small recorder, `EditJournal`, that listens to both signals and writes one text entry per signal into a single list. For `editItemChanged` it also reads the cell through `ItemText` at that moment and notes which box is open. A comparison of the whole list then covers the count, the order, the cell, the text and the code in one statement, and an extra report fails as surely as a missing one.

The entries come from three functions, `Ended`, `Cancelled` and `Changed`, which the recorder and the expectations share. This avoids spelling the format by hand in every test. A failed comparison of two string lists also names the differing entry in readable words, which a list of variants does less well. An edit whose `hasText` is false becomes a `Cancelled` entry without its text, since the text argument is meaningful only when `hasText` is true.

For the click on another row, the journal must read "ended 0,1 with 'q', code 0x0001" and then "changed 0,1, cell holds 'q'". Under the present lines, a list that sent code 0x4001 there would go unnoticed; under the new ones the first entry differs and the test fails. For Escape over "neu" in (1,1), the expected entries are "cancelled 1,1, code 0x0001" and "changed 1,1, cell holds 't1'". That keeps what the spies check today, and it also pins the cell of the cancelled edit.

I keep the end codes as plain numbers: 0x0001, 0x1001, 0x3001 and 0x4001. The program has flag constants from which they could be composed, but then a changed flag value would change the expectation along with it. The present tests already write the numbers out, so I only give each one a name, because they now appear in many tests. Escape and a plain loss of focus share 0x0001, and they are told apart by whether a text comes with the signal.

Lifetime needs some care. Several tests finish with a box still open, and destroying the window may end that edit and emit signals. The recorder therefore owns a small `QObject` as the receiver of both connections and declares it last, so that it is destroyed first. Each test creates the journal after its `ListWindow`, so the connections are gone before the window is torn down and no handler writes into a dead list.

Some cases deserve a closer look. Return on an empty last cell is a committed edit with an empty text, not a cancelled one, so I expect `Ended` with "" and 0x4001. Tab out of (2,2) without appending still reports "12" with 0x1001, although there is nowhere to go. In the long Tab test, Shift+Tab arrives once as Tab and twice as Backtab, and all three should carry 0x3001, including the last one, which finds no earlier cell.

Two endings have no test of their own: code that calls `EndEdit` on the box, and focus that goes to some other widget. The box is declared to end its edit on losing the focus for any reason, so both should commit the typed text with 0x0001. In the `EndEdit` case I also check that the list has the focus afterwards. In the other case I leave the final focus unchecked, because nothing promises where it settles once the list has handled the end.

The timing of `editItemChanged` gets its own test through the recorded boxes. Starting at (1,1), Tab, Return, Shift+Tab and Return lead to (1,2), (2,2), (2,1) and, with an appended row, (3,1). If the signal went out before the move, the recorded boxes would not be these four. I compare the recorded boxes only for moves to a next cell. The declaration does not spell out what `ActiveEditor` returns during the signal when no box follows, so I do not expect anything there.

I also want the quiet side covered. Selecting a row, a refused `EditCell` on column 0, opening a box and typing into it must leave the journal empty until the edit ends. After scrolling to the bottom, scrolling back to the top must not report the finished edit again. Finally, Escape in a second box must cancel that box alone: "x" committed in (0,1) stays, while (1,1) keeps "t1".

Since the journal takes over from both spies, `QSignalSpy` is no longer needed, and its include gives way to those for the types the recorder and the new tests use. I move the two spy-based tests over with the same rows, columns, texts and codes, so nothing they check today is lost. The other tests I touch keep their existing checks and gain the comparison of the journal. The list and the box themselves stay as they are, because every expectation here follows from their declarations or from behaviour that the tests already rely on.

@@ -3,8 +3,11 @@
 // rows, in an active window, driven by mouse clicks and keys.
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -79,6 +82,58 @@
     bool active = false;
 };
 
+// The codes by which endLabelEdit tells how an edit ended, written out as numbers so that a test
+// fails when one of them changes.
+constexpr int kEndedPlainly = 0x0001;  // cancelled, or the focus just went elsewhere
+constexpr int kEndedByTab = 0x1001;
+constexpr int kEndedByShiftTab = 0x3001;
+constexpr int kEndedByReturn = 0x4001;
+
+// The entries of an EditJournal. The journal and the expectations of the tests build them with
+// the same functions, so a failed comparison shows both sides in the same form.
+QString Ended(int row, int column, const QString& text, int flags) {
+    return QString("ended %1,%2 with '%3', code 0x%4")
+        .arg(row)
+        .arg(column)
+        .arg(text)
+        .arg(flags, 4, 16, QChar('0'));
+}
+QString Cancelled(int row, int column, int flags) {
+    return QString("cancelled %1,%2, code 0x%3")
+        .arg(row)
+        .arg(column)
+        .arg(flags, 4, 16, QChar('0'));
+}
+QString Changed(int row, int column, const QString& text) {
+    return QString("changed %1,%2, cell holds '%3'").arg(row).arg(column).arg(text);
+}
+
+// Writes down the list's two notifications about ended edits in the order they arrive. A test
+// creates it after its ListWindow, so it stops listening before the window is torn down.
+struct EditJournal {
+    explicit EditJournal(const ListWindow& w) {
+        QObject::connect(w.list, &CEditableListCtrl::endLabelEdit, &receiver,
+                         [this](int row, int column, const QString& text, bool hasText, int flags) {
+                             // The text means something only when hasText is set.
+                             entries << (hasText ? Ended(row, column, text, flags)
+                                                 : Cancelled(row, column, flags));
+                         });
+        // The cell and the open box are read while the signal is being delivered, because a later
+        // look could not tell whether the list had finished its work by then.
+        QObject::connect(w.list, &CEditableListCtrl::editItemChanged, &receiver,
+                         [this, &w](int row, int column) {
+                             entries << Changed(row, column, w.list->ItemText(row, column));
+                             boxes << w.EditedCell();
+                         });
+    }
+
+    QStringList entries;
+    // The cell whose box was open at each editItemChanged.
+    QList<QPair<int, int>> boxes;
+    // Declared last and so destroyed first, which cuts the connections before the lists go.
+    QObject receiver;
+};
+
 }  // namespace
 
 class EditableListTest : public QObject {
@@ -133,10 +188,13 @@
     void enterCommitsAndMovesToTheSameColumnOfTheNextRow() {
         ListWindow w;
         w.Edit(0, 2);
+        const EditJournal journal(w);
         // "10" is selected on opening, so the two keys replace it with "77".
         w.TypeText("77");
         w.Type(Qt::Key_Return);
         QCOMPARE(w.list->ItemText(0, 2), QString("77"));
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(0, 2, "77", kEndedByReturn), Changed(0, 2, "77")}));
         QCOMPARE(w.EditedCell(), qMakePair(1, 2));
         QCOMPARE(w.list->currentRow(), 1);
     }
@@ -146,11 +204,14 @@
         // Appending is on unless switched off; the appending tests never enable it.
         w.list->EnableRowAppend(false);
         w.Edit(2, 1);
+        const EditJournal journal(w);
         w.TypeText("ab");
         w.Type(Qt::Key_Return);
         // Lets queued events run before the selection is checked.
         QApplication::processEvents();
         QCOMPARE(w.list->ItemText(2, 1), QString("ab"));
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(2, 1, "ab", kEndedByReturn), Changed(2, 1, "ab")}));
         QCOMPARE(w.list->rowCount(), 3);
         QVERIFY(!w.Editor());
         QCOMPARE(w.list->currentRow(), 2);
@@ -173,8 +234,12 @@
         w.Edit(2, 1);
         // An empty cell keeps Return on the last row from appending even with appending on; the
         // edit just ends.
+        const EditJournal journal(w);
         w.Editor()->clear();
         w.Type(Qt::Key_Return);
+        // The empty text is committed like any other, not reported as a cancelled edit.
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(2, 1, "", kEndedByReturn), Changed(2, 1, "")}));
         QCOMPARE(w.list->rowCount(), 3);
         QVERIFY(!w.Editor());
     }
@@ -183,6 +248,7 @@
         ListWindow w;
         w.list->EnableRowAppend(false);
         w.Edit(0, 1);
+        const EditJournal journal(w);
         // The first Tab goes from (0,1) to (0,2); the next wraps to row 1 and passes over column
         // 0, which has no editor.
         w.Type(Qt::Key_Tab);
@@ -199,15 +265,25 @@
         // Nothing before the first editable cell of the first row: the edit just ends.
         w.Type(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!w.Editor());
+        // Each box left is reported once, and Backtab gives the same code as Tab with Shift.
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(0, 1, "t0", kEndedByTab), Changed(0, 1, "t0"),
+                              Ended(0, 2, "10", kEndedByTab), Changed(0, 2, "10"),
+                              Ended(1, 1, "t1", kEndedByShiftTab), Changed(1, 1, "t1"),
+                              Ended(0, 2, "10", kEndedByShiftTab), Changed(0, 2, "10"),
+                              Ended(0, 1, "t0", kEndedByShiftTab), Changed(0, 1, "t0")}));
     }
 
     void tabInTheLastCellOfTheLastRowStaysThereWithoutAppending() {
         ListWindow w;
         w.list->EnableRowAppend(false);
         w.Edit(2, 2);
+        const EditJournal journal(w);
         // No cell follows (2,2) and no row may be added, so the edit ends with row 2 still
         // current.
         w.Type(Qt::Key_Tab);
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(2, 2, "12", kEndedByTab), Changed(2, 2, "12")}));
         QVERIFY(!w.Editor());
         QCOMPARE(w.list->rowCount(), 3);
         QCOMPARE(w.list->currentRow(), 2);
@@ -216,38 +292,32 @@
     void theEndNotificationCarriesTheCellTheTextAndHowTheEditEnded() {
         ListWindow w;
         w.list->EnableRowAppend(false);
-        // Each signal carries the row, the column, the text, a flag and a code for the way the
-        // edit ended.
-        QSignalSpy ended(w.list, &CEditableListCtrl::endLabelEdit);
+        const EditJournal journal(w);
         w.Edit(0, 1);
         w.TypeText("x");
         w.Type(Qt::Key_Tab);
         w.Type(Qt::Key_Tab, Qt::ShiftModifier);
         w.Type(Qt::Key_Return);
-        QCOMPARE(ended.count(), 3);
-        // Tab, Shift+Tab and Return each give their own code: 0x1001, 0x3001 and 0x4001. Column 2
-        // was left untouched, so its entry carries the old "10".
-        QCOMPARE(ended[0], (QVariantList{0, 1, QString("x"), true, 0x1001}));
-        QCOMPARE(ended[1], (QVariantList{0, 2, QString("10"), true, 0x3001}));
-        QCOMPARE(ended[2], (QVariantList{0, 1, QString("x"), true, 0x4001}));
+        // Tab, Shift+Tab and Return each give their own code. Column 2 was left untouched, so its
+        // entries carry the old "10". The change of a cell is reported before the next edit ends.
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(0, 1, "x", kEndedByTab), Changed(0, 1, "x"),
+                              Ended(0, 2, "10", kEndedByShiftTab), Changed(0, 2, "10"),
+                              Ended(0, 1, "x", kEndedByReturn), Changed(0, 1, "x")}));
     }
 
     void escapeKeepsTheOldTextAndStillNotifies() {
         ListWindow w;
-        QSignalSpy ended(w.list, &CEditableListCtrl::endLabelEdit);
-        QSignalSpy changed(w.list, &CEditableListCtrl::editItemChanged);
+        const EditJournal journal(w);
         w.Edit(1, 1);
         w.TypeText("neu");
-        // Escape drops "neu": the cell keeps "t1", the flag is false and the code is 0x0001.
+        // Escape drops "neu": the cell keeps "t1" and the edit is reported without a text.
         w.Type(Qt::Key_Escape);
         QCOMPARE(w.list->ItemText(1, 1), QString("t1"));
         QVERIFY(!w.Editor());
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended[0][3].toBool(), false);
-        QCOMPARE(ended[0][4].toInt(), 0x0001);
         // editItemChanged still fires once for the cell, although its text was kept.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0], (QVariantList{1, 1}));
+        QCOMPARE(journal.entries,
+                 (QStringList{Cancelled(1, 1, kEndedPlainly), Changed(1, 1, "t1")}));
         QVERIFY(w.window.isVisible());  // Escape ends the edit, not the window
     }
 
@@ -296,21 +366,29 @@
             w.list->AppendRow(QString::number(row));
         }
         w.Edit(0, 1);
+        const EditJournal journal(w);
         w.TypeText("zz");
         // Scrolling ends the edit and keeps "zz" in the cell.
         w.list->verticalScrollBar()->setValue(w.list->verticalScrollBar()->maximum());
         QVERIFY(!w.Editor());
         QCOMPARE(w.list->ItemText(0, 1), QString("zz"));
+        // Scrolling back finds no open box, so the edit is not reported a second time.
+        w.list->verticalScrollBar()->setValue(0);
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(0, 1, "zz", kEndedPlainly), Changed(0, 1, "zz")}));
     }
 
     void clickingAnotherRowEndsTheEditAndOnlySelects() {
         ListWindow w;
         w.Edit(0, 1);
+        const EditJournal journal(w);
         w.TypeText("q");
         // The click commits "q"; row 2 was not selected, so the click only selects it and opens no
         // box.
         w.ClickCell(2, 1);
         QCOMPARE(w.list->ItemText(0, 1), QString("q"));
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(0, 1, "q", kEndedPlainly), Changed(0, 1, "q")}));
         QVERIFY(!w.Editor());
         QCOMPARE(w.list->currentRow(), 2);
     }
@@ -334,6 +412,71 @@
         QCOMPARE(w.list->ColumnEditLength(1), 0);
         QCOMPARE(w.list->ColumnEditLength(CEditableListCtrl::kMaxColumns), 0);
     }
+
+    void nothingIsReportedBeforeTheEditEnds() {
+        ListWindow w;
+        const EditJournal journal(w);
+        // Selecting a row, a refused opening, opening a box and typing into it end no edit.
+        w.list->SelectRow(1);
+        QVERIFY(!w.list->EditCell(1, 0, CEditableListCtrl::kThisColumnOnly));
+        w.Edit(1, 1);
+        w.TypeText("ab");
+        QCOMPARE(journal.entries, QStringList());
+    }
+
+    void endingTheEditFromCodeCommitsAndFocusesTheList() {
+        ListWindow w;
+        const EditJournal journal(w);
+        w.Edit(1, 1);
+        w.TypeText("ab");
+        w.Editor()->EndEdit();
+        QVERIFY(!w.Editor());
+        QVERIFY(w.list->hasFocus());
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(1, 1, "ab", kEndedPlainly), Changed(1, 1, "ab")}));
+    }
+
+    void theFocusGoingToAnotherWidgetCommits() {
+        ListWindow w;
+        auto* other = new QLineEdit(&w.window);
+        other->show();
+        const EditJournal journal(w);
+        w.Edit(1, 2);
+        w.TypeText("55");
+        other->setFocus();
+        QVERIFY(!w.Editor());
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(1, 2, "55", kEndedPlainly), Changed(1, 2, "55")}));
+    }
+
+    void escapeCancelsOnlyTheBoxItIsTypedIn() {
+        ListWindow w;
+        const EditJournal journal(w);
+        w.Edit(0, 1);
+        w.TypeText("x");
+        w.Type(Qt::Key_Return);
+        // Return opened (1,1); Escape there leaves the "x" committed in row 0 alone.
+        w.TypeText("y");
+        w.Type(Qt::Key_Escape);
+        QCOMPARE(w.list->ItemText(0, 1), QString("x"));
+        QCOMPARE(journal.entries,
+                 (QStringList{Ended(0, 1, "x", kEndedByReturn), Changed(0, 1, "x"),
+                              Cancelled(1, 1, kEndedPlainly), Changed(1, 1, "t1")}));
+    }
+
+    void theChangeNotificationComesOnceTheNextBoxIsOpen() {
+        ListWindow w;
+        const EditJournal journal(w);
+        w.Edit(1, 1);
+        w.Type(Qt::Key_Tab);
+        w.Type(Qt::Key_Return);
+        w.Type(Qt::Key_Tab, Qt::ShiftModifier);
+        // Row 3 does not exist yet: Return appends it before the change of (2,1) is reported.
+        w.TypeText("ab");
+        w.Type(Qt::Key_Return);
+        QCOMPARE(w.list->rowCount(), 4);
+        QCOMPARE(journal.boxes, (QList<QPair<int, int>>{{1, 2}, {2, 2}, {2, 1}, {3, 1}}));
+    }
 };
 
 }  // namespace tagforge::ui::test
